The gas station's two camera markers, `girlTarget` and `pistolTarget`, are switched by hand in each operation of a refuelling stop, although they depend only on `CarInPlace`, `PistolInCar` and `PaymentDone`. These separate decisions can get in each other's way: when a car drives off unpaid with the pistol in its tank, the pistol marker is switched off, on and off again within one call. Please make the markers and the pistol marker's title follow from the flags by one rule, without that flicker. During a stop the player should be guided exactly as today, and the counter must still open only once the pistol has arrived.

The station already treats `CarInPlace`, `PistolInCar` and `PaymentDone` as its state, and `UpdateState` derives the indicators, the thumb and the payment place from them. The camera markers are the declared exception: the comment at the top says that each step sets them itself. So `OnCarInPlace`, `MovePistolToCar`, `MovePistolToGasStation` and `ProcessPayment` each contain their own `SetMarker` calls, and two of them also set the title of `pistolTarget`. To find out what the player is shown for a given combination of flags, I have to read all four.

The scattering has a visible cost in the tear-off branch of `OnCarInPlace`. It first switches both markers off and later calls `MovePistolToGasStation`, which is written for a stop that goes on, so it sets the pistol marker to `!PaymentDone`. The `else` branch further down then has to switch that marker off again. Each function is sensible alone, but the combination contradicts itself.

With values, take `CarInPlace` true, `PistolInCar` true and `PaymentDone` false, and call `OnCarInPlace(false)`. Under the present lines `pistolTarget` gets false, then true from `MovePistolToGasStation`, then false from the `else` branch. `CameraTarget` shows a label while its object is active, and its enabled and disabled hooks probably run at once, so a label is probably made and dropped within one call. If the stop is already paid, `!PaymentDone` is false and the marker stays off throughout, so the flicker belongs to the unpaid departure.

Before choosing a solution I check that the flags really determine the markers. A car in place, unpaid, with the pistol at the pump means the pistol marker is on and the counter marker is off. With the pistol in the car and still unpaid, the two swap. Once paid with the pistol in the car, the pistol marker is on again, and once paid with the pistol sent back, both are off. Without a car both are off. That covers every combination, and nothing depends on how the station got there.

I therefore want to name those five situations and look the guidance up from them. `StepOf` turns the flags into a `StopStep`, and `GuidanceFor` returns which marker is on and which title the pistol marker needs. Two boolean expressions could do the same, because the pistol marker is on exactly when a car is in place and `PistolInCar` equals `PaymentDone`. That is compact but hard to read, and the next maintainer would have to rediscover what the equality means. Named steps state it directly.

Both helpers can be free functions in an unnamed namespace. They read only public members of `GasStation`, so the class declaration stays as it is. `SetMarker` is private, so the helpers return values and the member functions apply them. This also keeps the decision free of side effects, and the null check on a marker stays in `SetMarker`.

The natural place to apply the guidance is `UpdateState`, since arrival, departure, sending the pistol back and paying all end in it or pass through it. With the markers derived there, the tear-off resolves itself. `CarInPlace` is already false when `MovePistolToGasStation` runs, so for the unpaid example above `StepOf` gives `NO_CAR` and both markers receive false. The `UpdateState` call at the end of `OnCarInPlace` gives the same answer, so `pistolTarget` never receives true on the way out.

`MovePistolToCar` is the one place where calling `UpdateState` would be wrong. `PistolInCar` becomes true as the move starts, so `PaymentOpen` is already true while the pistol is still travelling, and `UpdateState` would open the counter too early. Today the markers change at the start of the move and the counter opens at its end, and I want to keep both. So this function reads `GuidanceFor` and sets only the two markers. With `PaymentDone` false that is false for the pistol and true for the counter, and with `PaymentDone` true it is the reverse, which is what the current expressions give.

The title needs some care. Arrival sets `putPistolTargetTextId` and payment sets `getPistolTargetTextId`, and nothing changes it in between. I attach the first to `INSERT_PISTOL` and the second to `RETURN_PISTOL`, and the other steps leave the title alone. A departure therefore does not rewrite the title of a marker that is being switched off, just as now. In `UpdateState` the title is set before the marker is enabled, so a label made at that moment starts with the right text.

`MovePistolToCar` does not need to set the title at all. A pistol going into the tank unpaid comes from a step that already carries the put title, and its marker is switched off anyway. A pistol put back after payment returns to `RETURN_PISTOL`, and the title has been the get title since `ProcessPayment` succeeded. When that move ends, the routine's `UpdateState` probably sets the same title once more, which changes nothing.

The markers are now also written when `UpdateState` runs with unchanged flags, for instance when a move finishes. The values are the same as before, so this should have no effect, and it fits the promise that a repeated call changes nothing. The only new exposure would be other code that switches these two markers directly, because its choice would be overwritten on the next update. That still has to be checked, but the markers are the station's own guidance, and probably nobody else drives them.

In `ProcessPayment` the marker is now set inside `UpdateState`, a little before the payment place is closed in the same call. It is still done before `GlobalEvents::OnRefuelCarInGasStation`, so a listener to that event finds the stop in the same state as today. A refused charge does not reach this part, so the markers keep leading to the counter.

The comments have to follow. The description at the top must no longer call the markers an exception, and it should say why the start of the move to the car is special. The remark in `MovePistolToGasStation` that payment closes immediately now also covers the markers, and the tear-off needs a short explanation of why no marker is touched there directly.

The existing tests drive the station through `OnCarInPlace`, `OnPistolClick` and `ProcessPayment`, and those calls keep their signatures and effects. A useful test walks through one full stop and checks both markers after each call: arrival gives pistol on and counter off, inserting swaps them, paying brings the pistol marker back with the get title, and returning the pistol leaves both off. A second one drives off unpaid with the pistol inserted and checks that both markers end off, ideally also that no label was created meanwhile. A third should check that the counter marker is on as soon as the pistol starts moving, while `paymentPlaceCollider` is still disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs a refuelling stop as a small state machine. Trigger calls, pistol touches, lid changes and
  * dialog clicks set the flags CarInPlace, PistolInCar and PaymentDone, and UpdateState then
- * derives the indicators, the pistol's thumb and the payment place from them. The pistol travels
- * in a routine that ends with UpdateState, so the counter opens once the pistol has arrived at the
- * car. The two camera markers are not derived there: each step sets them itself to point at what
- * the player does next.
+ * derives the indicators, the pistol's thumb, the payment place and the two camera markers from
+ * them. The pistol travels in a routine that ends with UpdateState, so the counter opens once the
+ * pistol has arrived at the car. The markers do not wait for that: they point at what the player
+ * does next, so MovePistolToCar already switches them when the pistol sets off. Which marker is on
+ * at which step is decided in GuidanceFor alone.
  */
 #include "game/ownership/GasStation.h"
 
@@ -21,6 +22,52 @@
 #include "game/ui/UIPopup.h"
 
 namespace game {
+
+namespace {
+
+// Where a refuelling stop stands, named after what the player does next.
+enum class StopStep {
+  NO_CAR,         // no car to fill, the station is idle
+  INSERT_PISTOL,  // unpaid, the pistol is at the pump or on its way back there
+  PAY,            // unpaid, the pistol is in the tank or on its way there
+  RETURN_PISTOL,  // paid, the pistol is in the tank or on its way there
+  LEAVE,          // paid, the pistol is at the pump or on its way back there
+};
+
+StopStep StepOf(const GasStation& station) {
+  if (!station.CarInPlace) {
+    return StopStep::NO_CAR;
+  }
+  if (station.PaymentDone) {
+    return station.PistolInCar ? StopStep::RETURN_PISTOL : StopStep::LEAVE;
+  }
+  return station.PistolInCar ? StopStep::PAY : StopStep::INSERT_PISTOL;
+}
+
+// What the camera markers show at one step.
+struct Guidance {
+  bool toPistol = false;
+  bool toCounter = false;
+  // The pistol marker's title; null keeps the one it has.
+  const std::string* pistolTitle = nullptr;
+};
+
+Guidance GuidanceFor(const GasStation& station) {
+  switch (StepOf(station)) {
+    case StopStep::INSERT_PISTOL:
+      return {true, false, &station.putPistolTargetTextId};
+    case StopStep::PAY:
+      return {false, true, nullptr};
+    case StopStep::RETURN_PISTOL:
+      return {true, false, &station.getPistolTargetTextId};
+    case StopStep::NO_CAR:
+    case StopStep::LEAVE:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A new authored field has to be added to this list as well, or copies silently keep its default.
 GasStation::GasStation(const GasStation& other)
@@ -101,6 +148,13 @@
   if (pistolThumb) {
     pistolThumb->Owner().SetActive(CarInPlace);
   }
+  const Guidance guidance = GuidanceFor(*this);
+  // The title comes first, so a label made by enabling the marker starts with the right text.
+  if (pistolTarget && guidance.pistolTitle) {
+    pistolTarget->SetTitle(*guidance.pistolTitle);
+  }
+  SetMarker(pistolTarget.Get(), guidance.toPistol);
+  SetMarker(girlTarget.Get(), guidance.toCounter);
   const bool open = PaymentOpen();
   if (paymentPlaceIndicator) {
     paymentPlaceIndicator->SetEnabled(open);
@@ -139,14 +193,13 @@
   // before MovePistolToGasStation starts the way back and before the pump pistol is hidden. The
   // routine runs on the station, not on the pistol, so it still carries the hidden pistol home.
   if (!inPlace && PistolInCar) {
-    SetMarker(girlTarget.Get(), false);
-    SetMarker(pistolTarget.Get(), false);
     if (gasPistolThrowed && pistol) {
       gasPistolThrowed->transform.SetParent(pistol->transform.Parent(), false);
       gasPistolThrowed->transform.SetPositionAndRotation(pistol->transform.Position(),
                                                          pistol->transform.Rotation());
       gasPistolThrowed->SetActive(true);
     }
+    // CarInPlace is already false here, so this also switches both markers off.
     MovePistolToGasStation();
     if (pistol) {
       pistol->SetActive(false);
@@ -176,13 +229,6 @@
     if (paymentDialog) {
       paymentDialog->Attach(*this);
     }
-    if (pistolTarget) {
-      pistolTarget->SetTitle(putPistolTargetTextId);
-    }
-    SetMarker(pistolTarget.Get(), true);
-    SetMarker(girlTarget.Get(), false);
-  } else {
-    SetMarker(pistolTarget.Get(), false);
   }
   // Each arrival and departure starts unpaid. Within one stop the flag stays set, so putting the
   // pistol back into the tank after paying does not reopen payment.
@@ -218,17 +264,17 @@
   StartMove(dock->transform.Position(), dock->transform.Rotation(), dock);
   // Set as the move starts, so another touch during the move already sends the pistol back.
   PistolInCar = true;
-  SetMarker(pistolTarget.Get(), PaymentDone);
-  // Unpaid, the marker leads to the counter; once paid, it stays on the pistol.
-  SetMarker(girlTarget.Get(), !PaymentDone);
+  // Only the markers change now. UpdateState would open the counter as well, and that has to wait
+  // until the pistol has arrived. The title already fits, since it changes only with payment.
+  const Guidance guidance = GuidanceFor(*this);
+  SetMarker(pistolTarget.Get(), guidance.toPistol);
+  SetMarker(girlTarget.Get(), guidance.toCounter);
 }
 
 void GasStation::MovePistolToGasStation() {
   StartMove(pistolPosition, pistolRotation, pistolRoot.Get());
   PistolInCar = false;
-  SetMarker(pistolTarget.Get(), !PaymentDone);
-  SetMarker(girlTarget.Get(), false);
-  // Payment closes now, not when the pistol has arrived.
+  // Payment closes and the markers change now, not when the pistol has arrived.
   UpdateState();
 }
 
@@ -313,13 +359,8 @@
     paymentDialog->SetVisible(false);
   }
   // With PaymentDone set, this closes the payment place and removes the click handler, so a
-  // further click cannot charge again.
-  UpdateState();
-  if (pistolTarget) {
-    pistolTarget->SetTitle(getPistolTargetTextId);
-  }
-  SetMarker(pistolTarget.Get(), true);
-  SetMarker(girlTarget.Get(), false);
+  // further click cannot charge again. It also retitles the pistol's marker and leads back to it.
+  UpdateState();
   GlobalEvents::OnRefuelCarInGasStation();
 }
 
